The main window defines no keyboard shortcuts of its own, and its user menu opens only with the mouse: the name button refuses focus and the avatar reacts only to clicks. People who type all day should not have to reach for the mouse to move around the window.

Provide shortcuts to go to the next, previous, nth or last open page, close the active page if it is closable, collapse or expand the side menu and open the user menu. Moving between pages should also put the focus inside the page reached. One more shortcut should list them all, and the avatar's tooltip should mention it.

The gap shows most clearly in the user area. The avatar calls ExibirMenuUsuario from AoClicar, which is a mouse callback, and BotaoUsuario is given Qt::NoFocus, so Tab can never land on it. The comment beside that focus policy explains it well: a click on the name must not steal the focus from the field being edited. Making the button focusable would therefore give up something deliberate. The menu needs a second way in that leaves the focus policy alone.

The same absence is visible in AoCriar. It marks and opens the initial page and then goes straight to DefinirFormularioPrincipal, and no key is bound to anything in between. With several pages open, moving from one to another is an action a person repeats all day, so it deserves a key as much as the user menu does.

I consider handling the keys in a key press handler of the window, but a key reaches it only after the focused control and every parent in between have let it pass. A grid, for instance, is likely to keep Page Down for itself. A QShortcut owned by the window is matched before ordinary key delivery, and its default context is the active window. While a modal dialog is active, the shortcuts of the window behind it therefore do not fire, which is what I want during a login or a question.

For the keys I stay away from letters, because a page may well use Ctrl with a letter. Ctrl+PgDown and Ctrl+PgUp walk the pages, Ctrl+1 to Ctrl+8 go to a position, Ctrl+9 goes to the last page, and Ctrl+F1 to Ctrl+F4 list the shortcuts, open the user menu, toggle the side menu and close the page. I avoid Ctrl+Tab because a QTabWidget inside a page already answers to it. If some page registers one of my keys too, Qt treats the key as ambiguous and activated is not emitted, so the pages' own shortcuts still have to be checked for a clash.

Six of the actions go into one table holding the action, the keys, whether the key repeats when held, and a description. Registration, the Ctrl+F1 message and the avatar's tooltip all read that table, so a changed key cannot leave a stale text behind. The numbered keys are produced by a small function instead, since nine nearly equal rows would make the message hard to read; they appear there as one range and a last line for Ctrl+9.

The shortcuts are created once, in AoCriar, as children of the window. The work area has a shorter life: CriarWorkspace runs again from ReiniciarAreaTrabalho and makes a new frame. A handler that captured the frame would hold a dangling pointer after the first new login. The handlers therefore capture the window and read FWorkspace at the moment of the key press, and the helpers return when it is null.

Walking the pages relies on TAbasFrame keeping them in opening order, with Pagina(i) giving access to each key. Take three open pages, dashboard, marcas-produto and canais-venda, with the last one active at index 2. Today Ctrl+PgDown has no meaning to the window. With the new code the target is (2 + 1 + 3) % 3 = 0, so dashboard becomes active, and Ctrl+PgUp from there gives (0 - 1 + 3) % 3 = 2 and returns to canais-venda. With a single page the target equals the active index, and the function returns without activating anything.

The positions follow the habit of web browsers. With the same three pages, Ctrl+2 gives index 1, marcas-produto, and Ctrl+9 gives index 2, the last page, whatever the count. Ctrl+5 asks for a page that does not exist, so it yields index 4, outside the open pages, and nothing happens. Jumping to the nearest page instead would surprise someone who miscounted.

Activating a page is only half of the job for a keyboard user. When the focused control is hidden along with its page, Qt has to pass the focus on, and it may land outside the page now in view. After a keyboard move I therefore ask the page for focusWidget(), the control last focused inside it. If there is none, or it is hidden or disabled, PrimeiroCampo supplies the first field. A page without any field leaves the focus where Qt put it. Tab clicks with the mouse do not go through this code.

Closing needs more care. FecharPagina lets the form refuse, but its contract does not promise to spare a page declared non-closable, so I test Fechavel() first. The form may also ask a question, which runs an event loop, and a posted logout can replace the work area during that loop. A QPointer to the frame covers this case: if the frame is gone, the helper stops. If the form refuses, the active key is unchanged and the focus stays where the user left it.

Holding a key down is a trap of its own. Auto-repeat is useful for walking through pages, but a held Ctrl+F4 would close one page after another, and a held Ctrl+F3 would make the side menu flicker. Only the two walking shortcuts repeat.

The user menu has an interaction that the mouse gets for free. During a logout the window disables FpnlUsuario so that a second click cannot start another one. A shortcut belongs to the window and ignores that state, so Ctrl+F2 would open the menu in the middle of the call. I put the isEnabled() test into ExibirMenuUsuario itself, where it covers every way in. Mouse clicks notice no difference, because a disabled panel does not deliver them to its children. Whether the menu's entries can then be chosen with the arrow keys is up to TMenuUsuario, and that still has to be checked.

People also need a way to discover the keys. The avatar has no tooltip of its own where it is created, so it gets one with the keys for the user menu and for the list. I leave the name button's tooltip alone: it probably carries the user's name and profile, and a test may well compare it exactly. AbrirPaginaDoMenu and EncerrarSessaoEEntrarNovamente, which tests and benchmarks call, keep their signatures and behaviour.

A test should open three pages and check the wrap in both directions, Ctrl+2, Ctrl+5 and Ctrl+9. It should also check that Ctrl+F4 leaves a non-closable page open, that a refusing form keeps both its page and its focus, and that the walking keys act on the new frame after a new login. One more case is worth pinning down: with pnlUsuario disabled, Ctrl+F2 must not show the menu. The window has to be active in these tests, since shortcuts are matched against the active window.

@@ -5,7 +5,9 @@
  * which activates or creates a tab, and the active tab's key goes back to move the mark in the
  * menu. Logout, screen lock and re-authentication meet in EncerrarSessaoEEntrarNovamente when the
  * user gives up the session. The session manager is looked up again in each method, and work that
- * must wait for a running call to unwind is posted to the event loop.
+ * must wait for a running call to unwind is posted to the event loop. The window's keyboard
+ * shortcuts come from one table, AtalhosDaJanela, and from the numbered keys of the page positions;
+ * AoCriar binds them all once.
  */
 #include "shell/janela_principal_form.h"
 
@@ -39,11 +41,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QThread>
 #include <QVBoxLayout>
@@ -51,6 +56,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,56 @@
 constexpr int LarguraMaximaAreaUsuario = 360;
 constexpr int LarguraMaximaSeloUnidade = 360;
 const QString DicaSeloUnidade = QStringLiteral("Unidade em que você está trabalhando.");
+// Ctrl+1 to Ctrl+8 go to the page at that position; Ctrl+9 goes to the last one, however many are open.
+constexpr int PosicaoUltimaPagina = 9;
+
+// What a shortcut of the window does.
+enum TAtalhoAcao
+{
+    ajProximaPagina,
+    ajPaginaAnterior,
+    ajFecharPagina,
+    ajAlternarMenu,
+    ajMenuUsuario,
+    ajListarAtalhos
+};
+
+struct TAtalhoJanela
+{
+    TAtalhoAcao Acao;
+    QKeySequence Teclas;
+    // Whether holding the keys down repeats the action. Only walking through the pages does: a held
+    // close would take one page after another.
+    bool Repete;
+    QString Descricao;
+};
+
+// The shortcuts in the order the user reads them. The keys are bound, listed and shown in tooltips
+// from here. No letters are used, so that pages stay free to give Ctrl and a letter a meaning.
+const QList<TAtalhoJanela> &AtalhosDaJanela()
+{
+    static const QList<TAtalhoJanela> atalhos = {
+        {ajProximaPagina, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+         QStringLiteral("Ir para a próxima página aberta")},
+        {ajPaginaAnterior, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+         QStringLiteral("Ir para a página aberta anterior")},
+        {ajFecharPagina, QKeySequence(Qt::CTRL | Qt::Key_F4), false,
+         QStringLiteral("Fechar a página atual")},
+        {ajAlternarMenu, QKeySequence(Qt::CTRL | Qt::Key_F3), false,
+         QStringLiteral("Recolher ou expandir o menu lateral")},
+        {ajMenuUsuario, QKeySequence(Qt::CTRL | Qt::Key_F2), false,
+         QStringLiteral("Abrir o menu do usuário")},
+        {ajListarAtalhos, QKeySequence(Qt::CTRL | Qt::Key_F1), false,
+         QStringLiteral("Mostrar os atalhos do teclado")},
+    };
+    return atalhos;
+}
+
+// The keys of the page at APosicao, from 1 to PosicaoUltimaPagina.
+QKeySequence TeclasDaPosicao(int APosicao)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + APosicao));
+}
 
 // A box the window paints itself and that reacts to a click (the avatar).
 class TCaixaPintura final : public QWidget
@@ -112,6 +168,118 @@
     painel->setObjectName(ANome);
     painel->DefinirFundoDoPai(false);
     return painel;
+}
+
+// The keys of an action as the user reads them, such as "Ctrl+F2".
+QString TextoTeclas(TAtalhoAcao AAcao)
+{
+    for (const TAtalhoJanela &atalho : AtalhosDaJanela()) {
+        if (atalho.Acao == AAcao)
+            return atalho.Teclas.toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// One line per shortcut; the numbered keys share the last two lines.
+QString TextoAtalhos()
+{
+    QStringList linhas;
+    for (const TAtalhoJanela &atalho : AtalhosDaJanela())
+        linhas.append(atalho.Teclas.toString(QKeySequence::NativeText) + QStringLiteral(" - ") +
+                      atalho.Descricao);
+    linhas.append(TeclasDaPosicao(1).toString(QKeySequence::NativeText) + QStringLiteral(" a ") +
+                  TeclasDaPosicao(PosicaoUltimaPagina - 1).toString(QKeySequence::NativeText) +
+                  QStringLiteral(" - Ir para a página aberta nessa posição"));
+    linhas.append(TeclasDaPosicao(PosicaoUltimaPagina).toString(QKeySequence::NativeText) +
+                  QStringLiteral(" - Ir para a última página aberta"));
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The shortcut is a child of the window and works while the window is the active one, so a modal
+// dialog over it silences the keys.
+void NovoAtalho(QWidget *AJanela, const QKeySequence &ATeclas, bool ARepete, std::function<void()> AExecutar)
+{
+    auto *atalho = new QShortcut(ATeclas, AJanela);
+    atalho->setAutoRepeat(ARepete);
+    QObject::connect(atalho, &QShortcut::activated, AJanela, std::move(AExecutar));
+}
+
+// The active page's place in the tab row, or -1 with no page.
+int IndicePaginaAtiva(const TAbasFrame &AWorkspace)
+{
+    const QString chave = AWorkspace.ChavePaginaAtiva();
+    for (int indice = 0; indice < AWorkspace.QuantidadePaginas(); ++indice) {
+        if (AWorkspace.Pagina(indice)->Chave() == chave)
+            return indice;
+    }
+    return -1;
+}
+
+// Puts the focus inside the page in view: on the control that had it last there, else on the first
+// field. A page without fields leaves the focus where it is.
+void FocarPaginaAtiva(const QPointer<TAbasFrame> &AWorkspace)
+{
+    QWidget *pagina = AWorkspace ? AWorkspace->PaginaAtiva() : nullptr;
+    if (!pagina)
+        return;
+    QWidget *destino = pagina->focusWidget();
+    if (!destino || !destino->isVisible() || !destino->isEnabled())
+        destino = PrimeiroCampo(pagina);
+    if (destino)
+        destino->setFocus(Qt::ShortcutFocusReason);
+}
+
+// An index outside the open pages, or the page already in view, changes nothing.
+void AtivarPaginaPeloTeclado(TAbasFrame *AWorkspace, int AIndice)
+{
+    if (!AWorkspace || AIndice < 0 || AIndice >= AWorkspace->QuantidadePaginas() ||
+        AIndice == IndicePaginaAtiva(*AWorkspace))
+        return;
+    const QPointer<TAbasFrame> guarda(AWorkspace);
+    const QString chave = AWorkspace->Pagina(AIndice)->Chave();
+    if (AWorkspace->AtivarPagina(chave))
+        FocarPaginaAtiva(guarda);
+}
+
+// APasso is 1 for the next page and -1 for the previous one; the row wraps at both ends.
+void AtivarPaginaVizinha(TAbasFrame *AWorkspace, int APasso)
+{
+    if (!AWorkspace)
+        return;
+    const int atual = IndicePaginaAtiva(*AWorkspace);
+    if (atual < 0)
+        return;
+    // The total is added before the remainder, so that a step back from index 0 is not negative:
+    // with 3 pages, (0 - 1 + 3) % 3 = 2.
+    const int total = AWorkspace->QuantidadePaginas();
+    AtivarPaginaPeloTeclado(AWorkspace, (atual + APasso + total) % total);
+}
+
+void AtivarPaginaNaPosicao(TAbasFrame *AWorkspace, int APosicao)
+{
+    if (!AWorkspace)
+        return;
+    // A position beyond the last page is refused by AtivarPaginaPeloTeclado.
+    const int indice =
+        APosicao == PosicaoUltimaPagina ? AWorkspace->QuantidadePaginas() - 1 : APosicao - 1;
+    AtivarPaginaPeloTeclado(AWorkspace, indice);
+}
+
+void FecharPaginaAtiva(TAbasFrame *AWorkspace)
+{
+    if (!AWorkspace)
+        return;
+    const int indice = IndicePaginaAtiva(*AWorkspace);
+    if (indice < 0 || !AWorkspace->Pagina(indice)->Fechavel())
+        return;
+    // A copy, because the page that holds the key is freed by the closing.
+    const QString chave = AWorkspace->Pagina(indice)->Chave();
+    // The form may ask the user something, and a logout posted meanwhile replaces the work area.
+    const QPointer<TAbasFrame> guarda(AWorkspace);
+    AWorkspace->FecharPagina(chave);
+    // A page that refused to close is still active and keeps its focus.
+    if (guarda && guarda->ChavePaginaAtiva() != chave)
+        FocarPaginaAtiva(guarda);
 }
 
 } // namespace
@@ -286,6 +454,36 @@
     ConfigurarMenuLateral();
     FMenuLateral->Selecionar(ChaveInicial);
     AbrirPaginaDoMenu(ChaveInicial);
+    // Bound once for the life of the window. A new login replaces the work area, so the actions
+    // read FWorkspace at each key press instead of keeping the frame.
+    const auto executarAtalho = [this](TAtalhoAcao AAcao) {
+        switch (AAcao) {
+        case ajProximaPagina:
+            AtivarPaginaVizinha(FWorkspace, 1);
+            break;
+        case ajPaginaAnterior:
+            AtivarPaginaVizinha(FWorkspace, -1);
+            break;
+        case ajFecharPagina:
+            FecharPaginaAtiva(FWorkspace);
+            break;
+        case ajAlternarMenu:
+            AlternarMenuLateral();
+            break;
+        case ajMenuUsuario:
+            ExibirMenuUsuario();
+            break;
+        case ajListarAtalhos:
+            MostrarInformacao(this, TextoAtalhos());
+            break;
+        }
+    };
+    for (const TAtalhoJanela &atalho : AtalhosDaJanela())
+        NovoAtalho(this, atalho.Teclas, atalho.Repete,
+                   [executarAtalho, acao = atalho.Acao] { executarAtalho(acao); });
+    for (int posicao = 1; posicao <= PosicaoUltimaPagina; ++posicao)
+        NovoAtalho(this, TeclasDaPosicao(posicao), false,
+                   [this, posicao] { AtivarPaginaNaPosicao(FWorkspace, posicao); });
     // Comes last, so it is reached only when all the steps above have succeeded.
     DefinirFormularioPrincipal(this);
 }
@@ -326,6 +524,10 @@
     // at each repaint.
     avatar->AoPintar = [this](QPainter &APintor) { DesenharAvatar(APintor); };
     avatar->AoClicar = [this] { ExibirMenuUsuario(); };
+    // The avatar is where the user learns that the window has shortcuts.
+    avatar->setToolTip(QStringLiteral("Menu do usuário (") + TextoTeclas(ajMenuUsuario) +
+                       QStringLiteral(")\r\nAtalhos do teclado (") + TextoTeclas(ajListarAtalhos) +
+                       QStringLiteral(")"));
     FAvatarUsuario = avatar;
     FpnlUsuario->layout()->addWidget(avatar);
 
@@ -335,7 +537,7 @@
     FBotaoUsuario->setObjectName(QStringLiteral("BotaoUsuario"));
     FBotaoUsuario->DefinirEstiloVisual(bsDiscreto);
     // Without a focus policy, a click on the name does not take the keyboard focus from the field
-    // being edited in a page.
+    // being edited in a page. The keyboard opens the menu through the ajMenuUsuario shortcut.
     FBotaoUsuario->setFocusPolicy(Qt::NoFocus);
     FBotaoUsuario->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Lets the layout squeeze the button below its natural width, which is needed when a long name
@@ -449,6 +651,10 @@
 
 void TJanelaPrincipalForm::ExibirMenuUsuario()
 {
+    // A logout in progress disables the user area. That stops the clicks by itself, but the
+    // shortcut belongs to the window and has to be refused here.
+    if (!FpnlUsuario->isEnabled())
+        return;
     const TSessaoGerenciador *sessao = SessaoGerenciador();
     // The texts are read from the session at each opening, so the menu needs no refresh when the
     // user or the unit changes.
@@ -482,7 +688,8 @@
 void TJanelaPrincipalForm::CriarWorkspace()
 {
     // Called at start and again by ReiniciarAreaTrabalho, so everything tied to the frame,
-    // including the signal connection, is made here.
+    // including the signal connection, is made here. The shortcuts belong to the window and find
+    // the current frame through FWorkspace, so they are not made again.
     FWorkspace = new TAbasFrame(FpnlConteudo);
     FWorkspace->AplicarAzulDeAcao();
     FpnlConteudo->layout()->addWidget(FWorkspace);
